buildMaze accepts levels that are lost from the start, for example with a box in a corner or two boxes that can only ever reach the same goal. Such levels should be refused with "no solution", so that no search is spent on them.

buildMaze fills m.distance with the fewest pushes from every cell to every goal, then goes straight on to set up m.live. It never compares that table with the boxes in start.boxes. The table already holds FAR for a goal that a box cannot reach even on an empty floor, so some hopeless levels could be recognised here. The header promises false when a level "cannot be solved at all", and the solver already tests the return value, so refusing at this point fits the existing contract.

Testing each box for some reachable goal would be simpler, but it misses boxes that compete for one goal. Each box needs a goal of its own, which is a bipartite matching problem. I solve it with augmenting paths: placeBox takes a free goal that the box can reach, or asks the box already assigned to that goal to move to another one. The tried vector is reset for each start box, so the recursion visits a goal at most once per box placed. Other boxes can only make pushing harder, so a failed matching proves that the level is lost. A successful matching proves nothing, and the search still has to decide.

Take a walled room with rows "$ . " and "  @ ", whose box is in the top left corner. Its distance to the only goal is FAR, yet the present lines carry on; with the check, buildMaze returns false with "no solution". Now take rows " $.$ ", "  . " and "  @  ". Both boxes lie against the top wall and can reach the upper goal in 1 push, but the lower goal is FAR for both. The first box takes the upper goal, the second cannot displace it, and the level is refused.

A level without boxes skips the loop and passes the check. The reason text is one the header already documents, although its remark there mentions only cells that the keeper can never reach. The solver probably reports lost levels in similar words, but that still has to be checked. Tests should pin down both examples, plus a solvable level where the first box must give up its first goal to the second.

@@ -118,6 +118,22 @@
     }
 }
 
+// Gives the box on cell `box` a goal it can be pushed to, moving boxes placed before it to
+// other goals where needed; boxOn[g] is the cell of the box given goals[g], or -1.
+bool placeBox(Maze const& m, int box, std::vector<int>& boxOn, std::vector<std::uint8_t>& tried)
+{
+    for (int g = 0; g < static_cast<int>(m.goals.size()); ++g) {
+        if (tried[g] || m.pushes(g, box) == FAR)
+            continue;
+        tried[g] = 1;
+        if (boxOn[g] < 0 || placeBox(m, boxOn[g], boxOn, tried)) {
+            boxOn[g] = box;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Goal rooms: the floor beyond a cell that the keeper's floor hangs on, holding goals but no
 // box and not the keeper at the start. The largest such rooms are kept; each gets an order
 // in which boxes pushed in through the entrance fill all its goals.
@@ -268,6 +284,15 @@
     m.distance.assign(static_cast<std::size_t>(m.goals.size()) * m.cells, FAR);
     for (int g = 0; g < static_cast<int>(m.goals.size()); ++g)
         distancesTo(m, g, side);
+    // Every box needs a goal of its own, even with no other box in the way.
+    std::vector<int> boxOn(m.goals.size(), -1);
+    for (int b : start.boxes) {
+        std::vector<std::uint8_t> tried(m.goals.size(), 0);
+        if (!placeBox(m, b, boxOn, tried)) {
+            why = "no solution";
+            return false;
+        }
+    }
     m.live.assign(m.cells, 0);
     m.liveIndex.assign(m.cells, -1);
     for (int c = 0; c < m.cells; ++c) {
